The ballistics tests only ever sound a tone on the front left output, because the helper that builds the reading has that output fixed. A meter that mixed up two outputs, or let one channel's needles follow another's, could pass most of these tests. The tests should be able to put a tone on any of the six outputs. They should check that its needles move on that output alone, that one side falls while the other is up, and that over counts, highest marks and the resting state stay with their own output. Existing checks must remain as they are.

The helper `tone` builds a `Meters` reading from a duration and a peak. It writes that peak to `reading.peak[FrontLeft]` and the matching sum of squares to `reading.squares[FrontLeft]`. The other entries of both arrays keep their defaults, which are zero. So a test that calls `tone` can only describe sound on the front left output, and its doc comment says as much.

This matters because `Ballistics` keeps separate state for each output: the `Output` structure with `peak`, `held`, `highest`, `rms` and `overs`, and private arrays for the power and for the time since the mark was set. An indexing mistake in that state would be easy to make. With sound on index 0 alone, a wrong index for the rear or subwoofer outputs has little chance of showing up. The implementation probably loops over all outputs in the same way, but the tests should establish that rather than assume it.

The least intrusive remedy is a third parameter of `tone` that selects the output and defaults to `FrontLeft`. Calls with two arguments then produce exactly the reading they produce today, so the existing checks keep their meaning. The parameter is a `size_t` and not the enum `Output`, because the arrays are indexed by `size_t`, `Ballistics::output` takes one, and a test that loops over `outputCount` has one at hand. The enumerators convert to it implicitly.

I also considered leaving `tone` alone and filling the arrays by hand in each new test. That would repeat the frames·peak²/2 formula, and a slip in one copy would look like a fault in the meter. Another option is `Meters::add`, which merges two readings, but it also adds their frames, so two merged tones would last twice as long and their RMS would halve in power. A reading with one sounding output avoids both problems.

For example, `tone(0.01, 1)` gives 480 frames, a peak of 1 and a sum of squares of 240 at `FrontLeft`, and it still does so with the new parameter. `tone(0.01, 1, RearLeft)` is not possible today. With the parameter it gives the same 480 frames, peak of 1 and sum of 240 at `RearLeft`, while `FrontLeft` stays at zero.

The first new test is data-driven, with one row for each of the six outputs. A plain loop over the sounding output would stop at the first failure and would not say which output was at fault. With named rows, a failure reports the output by name and the remaining rows still run. The column has the type `size_t`, so each row converts its enumerator to `size_t` explicitly, since Qt Test checks that the type of the value matches the type of the column.

Each row feeds 3.3 s at a peak of 0.5 to a fresh `Ballistics`. On the sounding output, `peak`, `held` and `highest` should read about -6.02 dB, which is 20·log10(0.5). The RMS reading should agree, because it is referred to a sine and 3.3 s is eleven times `meanSeconds`, so what is missing from the settled mean is far below the tolerance of `near`. The other five outputs must read `Ballistics::lowest` for all four values. I compare those with `QCOMPARE`, because silence is documented to sit exactly at that floor.

That test starts each time from a meter at rest, so it says little about state that is already in motion. The second new test therefore moves the tone across the rear pair. It feeds 0.01 s of full scale on `RearLeft`, then 1.7 s at -6 dB on `RearRight`. The left peak has had 1.7 s to fall and should be at -20 dB. Its mark is held for 1.5 s and then falls for 0.2 s at 20/1.7 dB per second, which gives about -2.35 dB. Its `highest` stays at 0 dB, while `RearRight` reads -6 dB for both peak and mark.

A last step in the same test sends 0.01 s at -1 dB back to `RearLeft`. Both its peak and its mark should jump to -1 dB, because the reading is above the falling mark. The mark of `RearRight` has to stay at -6 dB, because its hold time has barely begun. If the hold timers of the two sides were shared, the left mark after 1.7 s would be a likely place for it to show, since the right output keeps setting its own mark during that time.

The test of `highest` and the over counts already uses two outputs: the sound is on `FrontLeft` and the overs are on `SubRight`. It only checks the side where each value is expected, though. I want it to check the opposite sides before the reset as well: `FrontLeft` has counted 0 overs, and `SubRight` still has its `highest` at `lowest`, because its peak was zero in every reading.

The test of `rest` has the same limitation, since only the front left output has anything to drop. A second feed of one second at -6 dB on `SubRight` gives another output something to lose. After `rest`, its peak and RMS must be at `lowest` and its `highest` must remain at -6 dB. The front left checks that follow still hold: the extra second is silence for that output, and silence cannot raise or clear its `highest` of 0 dB.

The limiter readings belong to pairs and not to outputs, so I leave them out of this work. All expected values follow from the constants and comments of `Ballistics` and from behaviour that the front left checks already pin down. The one assumption is that the implementation treats all outputs alike, and that is precisely what these tests should confirm. No header has to change, and the default tolerance of 0.05 dB is wide enough for the rounded values I use.

@@ -12,14 +12,14 @@
 
 namespace {
 
-/// What a tone of that peak reads over some time, on the front left output.
-Meters tone(double seconds, double peak) {
+/// What a tone of that peak reads over some time, on one output and with silence on the others.
+Meters tone(double seconds, double peak, size_t output = FrontLeft) {
     // frames follows from the duration at the engine's sample rate. squares is frames·peak²/2, the
     // sum of squares of a sine with that peak, so RMS readings match a real tone.
     Meters reading;
     reading.frames = static_cast<uint64_t>(seconds * sampleRate);
-    reading.peak[FrontLeft] = static_cast<float>(peak);
-    reading.squares[FrontLeft] = static_cast<double>(reading.frames) * peak * peak / 2;
+    reading.peak[output] = static_cast<float>(peak);
+    reading.squares[output] = static_cast<double>(reading.frames) * peak * peak / 2;
     return reading;
 }
 
@@ -40,6 +40,9 @@
     void peakRisesAtOnceAndFallsBy20DecibelsIn1700ms();
     void markIsHeldAndThenFalls();
     void piecesMakeNoDifference();
+    void eachOutputHasItsOwnNeedles_data();
+    void eachOutputHasItsOwnNeedles();
+    void toneMovesToTheOtherSide();
     void rms();
     void limiter();
     void highestAndClipsUntilReset();
@@ -91,6 +94,56 @@
     }
     QVERIFY(near(fine.output(0).peak, coarse.output(0).peak));
     QVERIFY(near(fine.output(0).held, coarse.output(0).held));
+}
+
+void TestBallistics::eachOutputHasItsOwnNeedles_data() {
+    QTest::addColumn<size_t>("sounding");
+    QTest::newRow("front left") << size_t{FrontLeft};
+    QTest::newRow("front right") << size_t{FrontRight};
+    QTest::newRow("rear left") << size_t{RearLeft};
+    QTest::newRow("rear right") << size_t{RearRight};
+    QTest::newRow("sub left") << size_t{SubLeft};
+    QTest::newRow("sub right") << size_t{SubRight};
+}
+
+/// A tone on one output moves the needles of that output alone.
+void TestBallistics::eachOutputHasItsOwnNeedles() {
+    QFETCH(size_t, sounding);
+    Ballistics meters;
+    // 3.3 s are eleven mean time constants, which lets the mean settle.
+    meters.feed(tone(3.3, 0.5, sounding));
+    for (size_t output = 0; output < outputCount; ++output) {
+        const Ballistics::Output &needles = meters.output(output);
+        if (output == sounding) {
+            QVERIFY(near(needles.peak, -6.02));
+            QVERIFY(near(needles.held, -6.02));
+            QVERIFY(near(needles.highest, -6.02));
+            QVERIFY(near(needles.rms, -6.02));
+        } else {
+            QCOMPARE(needles.peak, Ballistics::lowest);
+            QCOMPARE(needles.held, Ballistics::lowest);
+            QCOMPARE(needles.highest, Ballistics::lowest);
+            QCOMPARE(needles.rms, Ballistics::lowest);
+        }
+    }
+}
+
+/// One side falls while the other one is up.
+void TestBallistics::toneMovesToTheOtherSide() {
+    Ballistics meters;
+    meters.feed(tone(0.01, 1, RearLeft));
+    meters.feed(tone(1.7, fromDecibels(-6), RearRight));
+    QVERIFY(near(meters.output(RearLeft).peak, -20));
+    // 0.2 s past the hold, at 20 dB per 1.7 s.
+    QVERIFY(near(meters.output(RearLeft).held, -2.35));
+    QVERIFY(near(meters.output(RearLeft).highest, 0));
+    QVERIFY(near(meters.output(RearRight).peak, -6));
+    QVERIFY(near(meters.output(RearRight).held, -6));
+    // Back on the left, above its falling mark; the mark on the right is still held.
+    meters.feed(tone(0.01, fromDecibels(-1), RearLeft));
+    QVERIFY(near(meters.output(RearLeft).peak, -1));
+    QVERIFY(near(meters.output(RearLeft).held, -1));
+    QVERIFY(near(meters.output(RearRight).held, -6));
 }
 
 void TestBallistics::rms() {
@@ -138,6 +191,9 @@
     meters.feed(tone(20, 0));
     QVERIFY(near(meters.output(FrontLeft).highest, -6.02));
     QCOMPARE(meters.output(SubRight).overs, 6U);
+    // Neither output takes on what belongs to the other.
+    QCOMPARE(meters.output(FrontLeft).overs, 0U);
+    QCOMPARE(meters.output(SubRight).highest, Ballistics::lowest);
     meters.reset();
     QCOMPARE(meters.output(FrontLeft).highest, Ballistics::lowest);
     QCOMPARE(meters.output(SubRight).overs, 0U);
@@ -146,8 +202,12 @@
 void TestBallistics::rest() {
     Ballistics meters;
     meters.feed(tone(1, 1));
-    // rest drops the running readings to lowest but keeps highest.
+    meters.feed(tone(1, fromDecibels(-6), SubRight));
+    // rest drops the running readings to lowest but keeps highest, on either output.
     meters.rest();
+    QCOMPARE(meters.output(SubRight).peak, Ballistics::lowest);
+    QCOMPARE(meters.output(SubRight).rms, Ballistics::lowest);
+    QVERIFY(near(meters.output(SubRight).highest, -6));
     QCOMPARE(meters.output(FrontLeft).peak, Ballistics::lowest);
     QCOMPARE(meters.output(FrontLeft).rms, Ballistics::lowest);
     QVERIFY(near(meters.output(FrontLeft).highest, 0));
